AddEvaluation and AddCalculation in the bit-identity tests each spell out the same opening: hash the returned value or, if the call raises, the error text, and then the document's pH, ionic strength and conductivity. If the two copies drift apart, the tests no longer treat failures alike. State that opening once, with exactly the same values hashed in the same order as today.

AddEvaluation and AddCalculation both begin with the same eight lines. A try block passes the result of the call to bits.Int, a handler for std::exception passes e.what() to bits.Text, and then doc.pH, doc.ionicStrength and doc.conductivity go through bits.Real. The only difference is the call itself: tables.EvaluateComposition(doc, keepTables) in one and CalculateDocument(doc, verbose) in the other. The convention that an error counts as an outcome, and that the document is still hashed after it, is therefore written down twice and explained nowhere.

I want one function template, AddOutcome, placed just before AddEvaluation, which takes the bits, the document and the calculation as a callable. It has to receive a callable and not a finished result, because the exception arises inside the call and the handler must surround it. A method of TBits that wraps only the try block would also work, but it would leave the three document values duplicated, and those are better kept in a free function next to the other Add functions. A template parameter is enough for the two lambdas, so std::function and another include are unnecessary.

The shared part must stop at doc.conductivity. After it, AddEvaluation continues with doc.eigenmobilities, while AddCalculation continues with doc.resistivity and doc.bufferCapacity. Pulling the eigenmobilities into the common function would change the order of the values in AddCalculation. A hash that depends on order would then change although no result of the engine had moved, which is precisely the false alarm these tests must not give.

Two inputs show that the sequence is preserved. If EvaluateComposition returns 1, the present lines pass 1 to bits.Int and then hash pH, ionic strength and conductivity; with AddOutcome the lambda returns 1, bits.Int gets the same 1, and the same three values follow. If CalculateDocument raises an exception whose message is "no root", the present lines give bits.Text that message and go on to the three values as the document then holds them. AddOutcome does the same, since the handler sits around calculate() and the reads of the document come after it. AddOutcome takes the document by const reference, while the lambda captures the caller's doc by reference and may modify it. Both refer to the same object, so the values read afterwards are those the calculation left. An exception that does not derive from std::exception still passes through, as it does now.

No new test case is needed, because the existing checks are the right guard. The hashes they compare should come out unchanged without rewriting any stored value, and a mismatch after this refactoring would mean that I have altered the sequence. Both functions keep their signatures, so the tests that call them stay as they are, and the comment above AddCalculation remains true.

@@ -128,16 +128,23 @@
   }
 }
 
-void AddEvaluation(TBits& bits, TSpeciesTables& tables, TZWData& doc, bool keepTables,
-                   const TCalcResults& results) {
+// Runs the calculation and adds its outcome: the value it returns or, when it raises, the text
+// of the error; then the document's pH, ionic strength and conductivity as it left them.
+template <class TCalculation>
+void AddOutcome(TBits& bits, const TZWData& doc, TCalculation calculate) {
   try {
-    bits.Int(tables.EvaluateComposition(doc, keepTables));
+    bits.Int(calculate());
   } catch (const std::exception& e) {
     bits.Text(e.what());
   }
   bits.Real(doc.pH);
   bits.Real(doc.ionicStrength);
   bits.Real(doc.conductivity);
+}
+
+void AddEvaluation(TBits& bits, TSpeciesTables& tables, TZWData& doc, bool keepTables,
+                   const TCalcResults& results) {
+  AddOutcome(bits, doc, [&] { return tables.EvaluateComposition(doc, keepTables); });
   bits.Reals(doc.eigenmobilities);
   bits.Reals(results.systemEigenRe);
   bits.Reals(results.systemEigenIm);
@@ -231,14 +238,7 @@
 // Everything a document calculation writes: the document's results, its trace, and the
 // calculation results.
 void AddCalculation(TBits& bits, TZWData& doc, bool verbose, TTestSettings& settings) {
-  try {
-    bits.Int(CalculateDocument(doc, verbose));
-  } catch (const std::exception& e) {
-    bits.Text(e.what());
-  }
-  bits.Real(doc.pH);
-  bits.Real(doc.ionicStrength);
-  bits.Real(doc.conductivity);
+  AddOutcome(bits, doc, [&] { return CalculateDocument(doc, verbose); });
   bits.Real(doc.resistivity);
   bits.Real(doc.bufferCapacity);
   bits.Real(doc.eofMobility);
